`schoolyard run` can lose a trace without saying so. When writing the trace fails during a run that plays to its end, for example on a full disk, the command still reports success and leaves a cut-off trace. A malformed `--screenshot` value also wipes an existing trace file before it is refused. The first case should fail with a clear message, and the second should leave the old trace alone.

At the end of `runCommand` the present code calls `game.run(options.seconds)`, flushes `out` and returns 0. An output stream records a failed write in its state and does not throw by default, and nothing looks at that state after the run. The check that does exist, `if (!file)`, only covers the opening of the file. A trace is something people compare and replay against, so a truncated one that comes with a success result is worse than a plain failure.

The second problem is one of order. The `--screenshot` texts go through `parseScreenshot` after the trace file is already open, and opening it empties whatever it held. A typing mistake in a screenshot therefore costs the user the previous trace, although no frame is played. Parsing the screenshots next to the presets, before the file stream is even declared, removes that. It also matches what the function's comment already promises for a bad preset.

For the write failure I test the stream once, after the flush, and throw a `std::runtime_error`, the same type that the failed open uses. Turning on stream exceptions with `out->exceptions(...)` is the obvious alternative, but then the error would surface in the middle of a frame, where the game's own fault handling might swallow it, and for `std::cout` it would change a global stream. I also put the game in its own block, so that it is destroyed before the flush. If its shutdown writes trace lines, the check covers them too. `view` stays declared outside that block and still outlives the game.

Take `run --trace /dev/full` on Linux. The open succeeds and the writes fail, yet today `runCommand` returns 0. With the check it throws "the trace is incomplete: writing to /dev/full failed". With `--trace -` the message names standard output instead. Now take `--window --trace old.txt --screenshot oops`. Today `old.txt` is emptied and then `parseScreenshot` throws `std::invalid_argument`; afterwards the same exception comes first and `old.txt` keeps its contents. One visible consequence is that when both the screenshot text and the trace path are bad, the screenshot is now the one reported. Without `--trace`, `out` is standard output and the game probably writes nothing to it, so the flush has nothing to fail on.

A run that ends through an exception, such as the `WindowClosed` that `watch` raises when the player closes the window, skips the check as it skips the flush today. I leave that alone, because that exception already carries its own meaning. Tests should pin down that a trace to a device which refuses writes makes the command fail with the new message, that a malformed screenshot leaves an existing trace file byte for byte as it was, and that an ordinary traced run still succeeds.

@@ -87,11 +87,16 @@
 constexpr double kMaxSeconds = 1e6;  // about eleven days of play
 
 // Turns the text options into their parsed forms and opens the trace before the game is built, so
-// a bad preset or an unwritable file stops the run before it starts.
+// a bad preset or an unwritable file stops the run before it starts. A run that plays to its end
+// but could not write its whole trace fails too.
 int runCommand(app::RunOptions options, const std::vector<std::string>& presets, bool window,
                const std::vector<std::string>& screenshots) {
   if (!screenshots.empty() && !window) throw std::invalid_argument("--screenshot needs --window");
+  // Opening the trace empties an existing file, so the option texts are parsed first: a malformed
+  // one leaves the old trace as it was.
   for (const auto& p : presets) options.presets.push_back(app::parsePreset(p));
+  std::vector<app::Screenshot> shots;
+  for (const auto& s : screenshots) shots.push_back(app::parseScreenshot(s));
   std::ofstream file;
   // Points to standard output unless --trace names a file; "-" keeps standard output too. The file
   // stream is declared before the game that writes to it, so it is destroyed after the game.
@@ -103,16 +108,23 @@
     if (!file) throw std::runtime_error("cannot write the trace file " + *options.trace);
     out = &file;
   }
-  std::vector<app::Screenshot> shots;
-  for (const auto& s : screenshots) shots.push_back(app::parseScreenshot(s));
   // Empty without --window. It is declared before the game so that it outlives it.
   std::optional<app::WindowView> view;
   if (window) view.emplace(app::WindowOptions{});
-  app::HeadlessGame game(options, *out);
-  // The window is attached before run() begins.
-  if (view) app::watch(game, *view, std::move(shots), false);
-  game.run(options.seconds);
+  {
+    // The game is destroyed at the end of this block, so the check below also covers whatever its
+    // shutdown may still write.
+    app::HeadlessGame game(options, *out);
+    // The window is attached before run() begins.
+    if (view) app::watch(game, *view, std::move(shots), false);
+    game.run(options.seconds);
+  }
+  // A failed write, on a full disk for instance, shows only in the stream's state, and buffered
+  // lines may fail as late as the flush.
   out->flush();
+  if (!*out)
+    throw std::runtime_error(fmt::format("the trace is incomplete: writing to {} failed",
+                                         file.is_open() ? *options.trace : "standard output"));
   return 0;
 }
 
